The navmesh overlay tests look at the overlay over a black background, with an outline that is always drawn. Nothing pins down what the overlay promises about its outline width, where zero means no outline, or about its place in the draw order. A regression that hid the overlay behind the stage, or that ignored a chosen sorting order, would go unnoticed. Please cover the outline width, including zero, the default placement over other world drawing with the fill staying translucent, and an explicit sorting order below and above that drawing. The existing checks should stay as strict as they are.

The checks I start from probe one rendered frame. The centroid of the largest triangle must have a green channel within 3 of 128 and no red. The midpoint of an edge must be exactly `gfx_test::kRed`, and two points outside the floor must be `kBlack`. That establishes that the fill and the outline exist, but it says nothing about the settings that control them.

`NavMeshDebugDraw` has more of a contract than that. Its outline width is in world units and zero means no outline. An empty sorting layer, which is the default, means the top-most layer, so that the mesh shows over the stage's sprites, and the default sorting order is 32767. These are the properties someone depends on when they turn the overlay on over a real stage.

The black background is why the draw order is untested. With nothing else in the frame, an overlay sorted first and an overlay sorted last give the same pixels. If `SetSortingOrder` stopped having an effect, the centroid would still read about 128 in green and the edge would still be red. I need something opaque in the same frame, at a known position in the order.

The simplest such thing is a solid rectangle submitted straight to the offscreen renderer with `FillRect` in `Space::World`. I could build a scene object with a sprite instead, and `SolidSprite` exists for that, but it would bring in a texture, a pivot and a pixels-per-unit scale that have nothing to do with the question. `FillRect` takes a `SortKey` directly, so the test states the layer and the order it compares against.

Timing matters for that rectangle. `Frame` runs one engine frame, in which the overlay submits during `LateUpdate`, and then calls `out_.Frame()`, which renders the submitted list and reads it back. A submission made before the render belongs to the coming frame, so the new helper `FrameOverBackdrop` puts the rectangle between those two calls. The backdrop is therefore submitted after the overlay. Since submission order is the last tie-breaker in the sort, the overlay can only end up in front because of its sort key.

I make the backdrop 12 by 12 units around the origin, while the view is 10 by 10. With the extra unit on each side, no border pixel depends on how a rectangle that ends exactly on the view's edge is rounded. The hidden case can then demand that the whole image is `kBlue`, which is stronger than probing a few points.

The default case puts the backdrop in layer 0 at order 100, the upper end of the range that the sort key describes as typical. At the centroid, green at half alpha over opaque blue should give about 128 in green and about 127 in blue, with red at 0. I allow the same margin of 3 that the check over black uses. The blue value is the interesting one, because it shows that the stage remains visible through the fill. The edge midpoint must be `kRed`, and the point at (4.6, 4.6) must be plain `kBlue`.

For the explicit order I name the layer "Default", which is index 0, so that the overlay and the backdrop share a layer and only the order separates them. At order 99 the backdrop at 100 is drawn later and covers everything, so each pixel must be 0x0000FFFF. At order 101 the overlay is drawn later, so the edge is 0xFF0000FF again and the centroid's green returns to about 128. An overlay that ignored the setting could not satisfy both halves. I leave equal orders alone, because the comparison then falls to the `y` of the key, and the overlay makes no promise about that value.

For the outline I count the pixels whose red channel is not zero. Red comes from the outline alone in this fixture, since the fill is green and the background black. Counting over the whole image suits the zero case better than probing an edge midpoint. An edge may lie on the mesh's border, where the pixel could be either filled or black once the outline is gone, and I do not want the test to depend on that rounding.

The width test takes the count at the fixture's 0.5 units as its reference and expects more red pixels at 1 unit. I do not pin the exact number, because it depends on the triangulation and on how the joins are covered. At width 0 the red count must be 0, while the centroid must still read about 128 in green, so a frame with no overlay at all cannot pass as one without an outline. Setting the width back to 0.5 must reproduce the reference count, which confirms that zero is not a one-way switch.

The probes now need red, green and blue separately in several places. The present check writes the shifts inline, `(inside >> 16) & 0xFF` for green and `inside >> 24` for red. Repeating those, with another one for blue, would make the new expectations hard to read, so I introduce small `Red`, `Green` and `Blue` functions that return `int`. The existing check uses them too. For a pixel such as 0x008000FF the old expressions give 128 and 0, and the functions give the same two values, so neither the tolerance nor the comparison with zero changes. The remark about byte positions moves to the functions, where it now belongs.

All three centroid probes in the new tests keep the requirement that the largest triangle's area is above 5 square units. The centroid has to stay clear of the 0.5 wide outline, and an empty mesh would otherwise yield a zero-area triangle and a meaningless probe at the origin. I do not probe the centroid at width 1, where that margin has not been established.

The rest is small. I include `engine/gfx/DrawTypes.h` for `Space` and `engine/gfx/Renderer.h` for `FillRect` directly instead of relying on the test support header to bring them in, and I add using declarations for `kBlue` and `kRed` next to `kBlack`. The overlay itself needs no change, because the new expectations follow from what it and the sort key already document. The one assumption to keep in mind is that the layer named "Default" resolves to index 0 under the harness, which is what the sort key's own description states.

@@ -11,6 +11,8 @@
 #include "../gfx/GfxTestSupport.h"
 #include "engine/core/SceneObject.h"
 #include "engine/gfx/Camera.h"
+#include "engine/gfx/DrawTypes.h"
+#include "engine/gfx/Renderer.h"
 #include "engine/nav/NavMesh.h"
 #include "support/Harness.h"
 
@@ -20,6 +22,8 @@
 using eng::nav::NavMesh;
 using eng::nav::NavMeshDebugDraw;
 using gfx_test::kBlack;
+using gfx_test::kBlue;
+using gfx_test::kRed;
 using gfx_test::PixelAtScreen;
 
 // Area takes the absolute value of the cross product, so triangles of either winding compare alike
@@ -29,6 +33,24 @@
     float Area() const { return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f; }
     Vec2 Centroid() const { return (a + b + c) / 3.f; }
 };
+
+// The channels of a probed pixel, 0..255 each. Red is the top byte, then green, blue and alpha.
+constexpr int Red(uint32_t pixel) {
+    return static_cast<int>(pixel >> 24);
+}
+constexpr int Green(uint32_t pixel) {
+    return static_cast<int>((pixel >> 16) & 0xFF);
+}
+constexpr int Blue(uint32_t pixel) {
+    return static_cast<int>((pixel >> 8) & 0xFF);
+}
+
+// Counts the pixels with any red in them. Only the outline is red here, so this is its coverage.
+int CountRed(const eng::gfx::Image& image) {
+    int n = 0;
+    for (uint32_t pixel : image.pixels) n += Red(pixel) != 0;
+    return n;
+}
 
 // A 64 x 64 px view of 10 x 10 world units around the origin (6.4 px per unit) over an 8 x 8 floor.
 class NavMeshDebugDrawTest : public ::testing::Test {
@@ -72,6 +94,15 @@
         h_.RunFrames(1);
         return out_.Frame();
     }
+    // As Frame, with an opaque blue rectangle standing in for the stage: in the "Default" sorting
+    // layer (index 0) at `order`, and larger than the view so that it covers every pixel. It is
+    // submitted after the overlay, so only the overlay's sort key can bring the overlay in front.
+    eng::gfx::Image FrameOverBackdrop(int order) {
+        h_.RunFrames(1);
+        out_.renderer.FillRect({-6.f, -6.f, 12.f, 12.f}, gfx_test::ToColor(kBlue), {0, order, 0.f},
+                               eng::gfx::Space::World);
+        return out_.Frame();
+    }
     // Truncation picks the pixel that holds the point: world x 4.6 is 32 + 4.6 * 6.4 = 61.44, so
     // column 61 of 64.
     uint32_t At(const eng::gfx::Image& frame, Vec2 world) {
@@ -106,11 +137,10 @@
     // above 5 keeps its centroid clear of the 0.5 wide outline.
     ASSERT_GT(t.Area(), 5.f);
     const uint32_t inside = At(frame, t.Centroid());
-    // Red is the top byte and green the next one. Half of 255 over black is 127.5, hence 128 with
-    // a little room for rounding.
-    EXPECT_NEAR(static_cast<int>((inside >> 16) & 0xFF), 128, 3) << "half-transparent green over black";
-    EXPECT_EQ(inside >> 24, 0u);
-    EXPECT_EQ(At(frame, (t.a + t.b) * 0.5f), gfx_test::kRed) << "an edge";
+    // Half of 255 over black is 127.5, hence 128 with a little room for rounding.
+    EXPECT_NEAR(Green(inside), 128, 3) << "half-transparent green over black";
+    EXPECT_EQ(Red(inside), 0);
+    EXPECT_EQ(At(frame, (t.a + t.b) * 0.5f), kRed) << "an edge";
     // Both outside probes sit between the floor's edge at 4 and the view's edge at 5. The outline
     // around the mesh edge at about 3.6 reaches only to about 3.85.
     EXPECT_EQ(At(frame, {4.6f, 4.6f}), kBlack) << "outside the floor";
@@ -136,4 +166,54 @@
     EXPECT_EQ(gfx_test::CountNot(Frame(), kBlack), 0);
 }
 
+TEST_F(NavMeshDebugDrawTest, OutlineWidthSetsTheOutlineAndZeroLeavesOnlyTheFill) {
+    draw_->SetEnabled(true);
+    const Triangle t = Largest();
+    ASSERT_GT(t.Area(), 5.f);
+    const int regular = CountRed(Frame());  // the fixture's outline, 0.5 wide
+    ASSERT_GT(regular, 0);
+
+    draw_->SetOutlineWidth(1.f);
+    EXPECT_GT(CountRed(Frame()), regular) << "a wider outline covers more";
+
+    draw_->SetOutlineWidth(0.f);
+    const eng::gfx::Image bare = Frame();
+    EXPECT_EQ(CountRed(bare), 0) << "no outline";
+    EXPECT_NEAR(Green(At(bare, t.Centroid())), 128, 3) << "the fill stays";
+
+    draw_->SetOutlineWidth(0.5f);
+    EXPECT_EQ(CountRed(Frame()), regular) << "the outline is back";
+}
+
+TEST_F(NavMeshDebugDrawTest, ShowsOverTheStageByDefaultWithTheStageVisibleThroughTheFill) {
+    draw_->SetEnabled(true);
+    const Triangle t = Largest();
+    ASSERT_GT(t.Area(), 5.f);
+
+    // 100 is the top of the usual range of orders; the overlay's own layer and order are untouched.
+    const eng::gfx::Image frame = FrameOverBackdrop(100);
+    const uint32_t inside = At(frame, t.Centroid());
+    EXPECT_NEAR(Green(inside), 128, 3) << "the fill lies over the backdrop";
+    EXPECT_NEAR(Blue(inside), 127, 3) << "the backdrop shows through";
+    EXPECT_EQ(Red(inside), 0);
+    EXPECT_EQ(At(frame, (t.a + t.b) * 0.5f), kRed) << "an edge";
+    EXPECT_EQ(At(frame, {4.6f, 4.6f}), kBlue) << "outside the floor";
+}
+
+TEST_F(NavMeshDebugDrawTest, SortingOrderPlacesItBelowOrAboveTheStage) {
+    draw_->SetEnabled(true);
+    const Triangle t = Largest();
+    ASSERT_GT(t.Area(), 5.f);
+
+    // In the backdrop's own layer, so the order alone decides.
+    draw_->SetSortingLayer("Default");
+    draw_->SetSortingOrder(99);
+    EXPECT_EQ(gfx_test::CountNot(FrameOverBackdrop(100), kBlue), 0) << "hidden by the backdrop";
+
+    draw_->SetSortingOrder(101);
+    const eng::gfx::Image above = FrameOverBackdrop(100);
+    EXPECT_EQ(At(above, (t.a + t.b) * 0.5f), kRed) << "an edge";
+    EXPECT_NEAR(Green(At(above, t.Centroid())), 128, 3) << "the fill";
+}
+
 }  // namespace
